The file dialog always starts on the first of its filters, even when the file name it starts with belongs to a kind that only a later filter lists. After someone loads a calibration document, the next Load Data dialog therefore hides .json files until they switch the filter by hand. The dialog should start on the filter that lists the file it is given, and stay as it is when none does.

When a request carries a file name, `QtFilePicker::dialog` passes it to `selectFile` and then calls `fitColumns`. Nothing between those lines tells the dialog which name filter suits that name, and a `QFileDialog` with several filters starts on the first one. `DataFileDialog` keeps its file name from one use to the next, so the starting name is often the file chosen last time. If that file belongs to the second filter, the dialog offers a name whose kind its own list hides.

The filter for Load Data is probably "data file (*.bin);;calibration document (*.json)". With the kept name "/home/user/cal.json", the present code puts the name into the dialog while the list shows only *.bin files and folders. With the new lines, the name is reduced to "cal.json" and compared with "*.bin", which fails, and then with "*.json", which matches, so the calibration filter is selected before `selectFile` runs. For "/home/user/radio.bin" the first filter matches, and the dialog starts on it just as it does now.

I could let `DataFileDialog` remember the filter the user last picked, but `pick` returns only the path, so this would change the `FilePicker` interface and the pickers that tests script. The name already carries the information. I also prefer not to compare the suffix with "json" directly, because the request already states its patterns and a hard-coded suffix would have to be kept in step with them. Instead, `selectFilterFor` takes the text inside the last parentheses of each entry in `nameFilters()` and hands it to `QDir::match`. That function accepts several patterns separated by spaces or semicolons and ignores case, so "CAL.JSON" finds the same filter.

The order of the two calls matters. In a save dialog, Qt's own widget may rewrite the suffix of the name already in the edit field when the filter changes, so I select the filter first and let `selectFile` set the name last. If no filter matches, `selectNameFilter` is not called at all. That covers a Save Data dialog that probably offers only *.bin while the kept name ends in .json: it keeps its single filter and the name it is given today. A request without a file name does not reach the new call, because the call stands inside the existing check for an empty name. When several filters match, the first one wins, which keeps the order in which the request lists them.

A test can build the dialog through `dialog()` without showing it and read `selectedNameFilter()`. It should pin down that a .json name selects the calibration filter, that a .bin name keeps the data file filter, and that a name which matches no filter leaves the first one selected. A save request with a .json name is also worth a case, to check that the offered name stays untouched. The only new header needs are `QDir` for the matching and `QFileInfo` for stripping the folder from the name.

@@ -1,7 +1,9 @@
 #include "shell/DataFileDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +17,25 @@
 namespace qv {
 
 namespace {
+
+// A dialog with several filters starts on the first, which hides a file of another kind: after
+// a calibration document (*.json) was loaded, the next dialog would list only the data files
+// (*.bin). Here it starts on the first filter that lists the file it is given; when none does,
+// it keeps the filter it has.
+void selectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList filters = dialog.nameFilters();
+    const auto lists = [&name](const QString& filter) {
+        // The patterns stand in the last parentheses: "data file (*.bin)".
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        return QDir::match(patterns, name);
+    };
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), lists);
+    if (found != filters.cend()) {
+        dialog.selectNameFilter(*found);
+    }
+}
 
 // Qt's own dialog sizes its columns for short English texts, which cuts a size in words
 // ("128 bytes"), a type or a date in the locale's form, and a backup's long name. Here the
@@ -76,6 +97,8 @@
         dialog->setSidebarUrls(dialog->sidebarUrls() << QUrl::fromLocalFile(request.place));
     }
     if (!request.fileName.isEmpty()) {
+        // Before the name: in a save dialog, a change of filter may rewrite the name's suffix.
+        selectFilterFor(*dialog, request.fileName);
         dialog->selectFile(request.fileName);
     }
     fitColumns(*dialog);
